The web content box tests spell out a font record's link settings and styles one property at a time, and the same group of checks recurs for different records. The groups have drifted apart: the two alternate records and the box's own getters are checked for fewer link settings than the four main records. When a style check fails, the message does not say which record is wrong. State each of these comparisons once, cover all four link settings wherever link settings are compared, and make failures readable. Every existing expectation must still hold.

The test for files without fontsHaveData compares link settings in three ways. Inside the record loop, four EXPECT_EQ lines read underlineLinks, linkNormal, linkHover and linkClicked. For the alternates and for the box's own getters, shorter hand-written selections of the same properties follow. All of these ask the same question, namely whether an object holds a given set of link settings, but each place answers it with its own list of lines.

The cost of that repetition is already there. The first alternate is checked for underlining and the normal colour only, the second alternate for the normal colour only, and the box's getters for the normal colour and underlining only. Nothing in those lines suggests that hover and visited were left out on purpose. The lists were probably just written shorter each time.

The style test has the same shape on a smaller scale. It asks for bold, italic and underline three times with EXPECT_FALSE in a loop over two records, then three times with EXPECT_TRUE on the subheading. The loop sets no trace, so a failure reports that record->italic() is true without saying whether the default or the heading record is at fault.

I want one value that stands for the link settings, so that a single EXPECT_EQ compares all of them. A small struct with the underline flag and three colour texts does that. The colours go through the existing css function, so they are still compared as text such as "#00007F". A defaulted equality operator is enough, and the program's geometry types already use one, so the language version allows it.

The obvious alternative is a void function that takes a record and the expected values and runs the four EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside that function, and each call would need its own trace to be found again. With a value, the comparison stays in the test body and the framework reports the line that matters.

A struct does need a printer, because without one the framework falls back to dumping the object's bytes, which helps nobody. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes whether links are underlined and then the three colours with their names, so one failure message shows both sides completely.

Two functions named linksOf build the value, one from a font record and one from a content box. They cannot be a single template without extra work, because the record calls its last colour linkClicked while the box calls it linkVisited. The box version takes a non-const reference because the box's link getters are not const members; they answer from the default record.

The Case struct then carries one LinkSettings member in place of four loose fields. The rows keep their labels, their attribute text and their expected values. The colours become QStringLiteral because the struct holds QString, which avoids relying on an implicit conversion from a narrow string. The "defaults" row still expects underlining with #00007F, #0000B2 and #333333, and the "stored" row still expects no underlining with #FF0000, #00FF00 and #0000FF.

Take the "stored" row and suppose that loading wrongly copied the element's hover colour into the first alternate. That record would hold #00FF00 for hover. The present lines pass, because they read only its underlining and its normal colour #123456. The new comparison expects #0000B2 for hover there and fails, printing both sets of settings. The "defaults" row could not catch this, because the element's default hover colour equals a new record's, so the "stored" row does the work.

The added expectations have to follow from what the program does today. A new font record starts with underlined links and the colours that print as #00007F, #0000B2 and #333333, and loading an older file gives the element's settings to four records, which do not include the alternates. So the first alternate should hold its own underlining and normal colour plus the default hover and visited colours, and the second alternate should hold a new record's settings in both rows. The box's getters answer the default record, so they should equal the row's settings in full.

The last block of that test, where fontsHaveData is present, compares only the normal colour through the box. I express it with the same value: underlined, #123456, #0000B2 and #333333. The element there stores only linkNormal="#FF0000", so the normal colour remains the field that tells a kept record from an overwritten one. The other three fields would look the same either way, but the comparison now has the same form as the others.

For the styles I do not need a second struct. Three flags that are either on or off read well as a list of names, so stylesOf returns the names of the styles that are on, joined by a blank in the order bold, italic, underline. QString already prints readably in these tests, so no further printer is needed. Links are different, because three of the four settings are colours whose roles must stay distinguishable, and named fields keep the roles clear.

Suppose italic stayed on in the heading record after loading. Today the loop fails on record->italic() and leaves the reader to guess which of the two records it was. With the new lines the actual value is "italic" against an empty text, and the trace I add to the loop names the record. The subheading check expects "bold italic underline", which holds exactly when the three present EXPECT_TRUE lines hold. The empty text likewise holds exactly when all three styles are off.

What this must preserve is that no present expectation gets weaker. Each field that was compared before is still compared with the same value, and the record loop still covers the default, heading, subheading and caption records under their traces. No input text changes, and nothing outside these tests is affected. The helpers sit in the anonymous namespace beside css, so they cannot clash with names in other test files. One difference is that several wrong link settings in one record now give one failure instead of several, but that failure lists all of them.

@@ -38,6 +38,48 @@
     return lq::colorToCSSString(colour);
 }
 
+// The four link settings of a font record or of a content box, with the colours as CSS text.
+struct LinkSettings {
+    bool underline;
+    QString normal;
+    QString hover;
+    QString visited;
+
+    bool operator==(const LinkSettings&) const = default;
+};
+
+// The test framework calls this to print both sides of a failed comparison.
+void PrintTo(const LinkSettings& links, std::ostream* out)
+{
+    *out << (links.underline ? "underlined" : "not underlined") << ", normal " << links.normal.toStdString()
+         << ", hover " << links.hover.toStdString() << ", visited " << links.visited.toStdString();
+}
+
+LinkSettings linksOf(const XmlWebFont& record)
+{
+    return { record.underlineLinks(), css(record.linkNormal()), css(record.linkHover()), css(record.linkClicked()) };
+}
+
+// The box calls its last colour linkVisited where a record calls it linkClicked.
+LinkSettings linksOf(XmlWebContent& box)
+{
+    return { box.underlineLinks(), css(box.linkNormal()), css(box.linkHover()), css(box.linkVisited()) };
+}
+
+// The names of the styles that are on in the record, in the order bold, italic, underline; empty
+// when none is on.
+QString stylesOf(const XmlWebFont& record)
+{
+    QStringList styles;
+    if (record.bold())
+        styles << QStringLiteral("bold");
+    if (record.italic())
+        styles << QStringLiteral("italic");
+    if (record.underline())
+        styles << QStringLiteral("underline");
+    return styles.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(XmlWebContentModel, NewBoxReadBackKeepsExtendPageAndGainsFontsHaveData)
@@ -92,17 +134,15 @@
     struct Case {
         const char* label;
         const char* attributes;
-        bool underline;
-        const char* normal;
-        const char* hover;
-        const char* visited;
+        LinkSettings links;
     };
     // The "defaults" row has no element attributes, so the records take the element's built-in
     // link values; the "stored" row gives explicit values with underlining off.
     const Case cases[] = {
-        { "defaults", "", true, "#00007F", "#0000B2", "#333333" },
-        { "stored", " underlineLinks=\"0\" linkNormal=\"#FF0000\" linkHover=\"#00FF00\" linkVisited=\"#0000FF\"", false,
-          "#FF0000", "#00FF00", "#0000FF" },
+        { "defaults", "",
+          { true, QStringLiteral("#00007F"), QStringLiteral("#0000B2"), QStringLiteral("#333333") } },
+        { "stored", " underlineLinks=\"0\" linkNormal=\"#FF0000\" linkHover=\"#00FF00\" linkVisited=\"#0000FF\"",
+          { false, QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,20 +156,20 @@
         ASSERT_TRUE(box);
         for (const auto& record : { box->font(), box->heading(), box->subheading(), box->caption() }) {
             SCOPED_TRACE(record->name().toStdString());
-            EXPECT_EQ(record->underlineLinks(), c.underline);
-            EXPECT_EQ(css(record->linkNormal()), QLatin1String(c.normal));
-            EXPECT_EQ(css(record->linkHover()), QLatin1String(c.hover));
-            EXPECT_EQ(css(record->linkClicked()), QLatin1String(c.visited));
+            EXPECT_EQ(linksOf(*record), c.links);
         }
-        // The alternates keep their own.
-        EXPECT_FALSE(box->alternate()->underlineLinks());
-        EXPECT_EQ(css(box->alternate()->linkNormal()), QStringLiteral("#123456"));
-        // The second alternate is not in the text, and it shows #00007F in both rows, even when
-        // the element stores #FF0000, so it takes nothing from the element.
-        EXPECT_EQ(css(box->alternate2()->linkNormal()), QStringLiteral("#00007F"));
+        // The alternate keeps the underlining and the normal colour that the text gives it, and the
+        // hover and visited colours of a new record.
+        const LinkSettings alternateLinks { false, QStringLiteral("#123456"), QStringLiteral("#0000B2"),
+                                            QStringLiteral("#333333") };
+        EXPECT_EQ(linksOf(*box->alternate()), alternateLinks);
+        // The second alternate is not in the text, and it holds a new record's settings in both
+        // rows, even when the element stores others, so it takes nothing from the element.
+        const LinkSettings newRecordLinks { true, QStringLiteral("#00007F"), QStringLiteral("#0000B2"),
+                                            QStringLiteral("#333333") };
+        EXPECT_EQ(linksOf(*box->alternate2()), newRecordLinks);
         // The element's getters answer the "default" record.
-        EXPECT_EQ(css(box->linkNormal()), QLatin1String(c.normal));
-        EXPECT_EQ(box->underlineLinks(), c.underline);
+        EXPECT_EQ(linksOf(*box), c.links);
     }
 
     // With "fontsHaveData" the records keep what they carry.
@@ -137,7 +177,9 @@
         "<cssWebContent fontsHaveData=\"0\" linkNormal=\"#FF0000\"><cssFont name=\"default\" linkNormal=\"#123456\"/>"
         "</cssWebContent>"));
     ASSERT_TRUE(current);
-    EXPECT_EQ(css(current->linkNormal()), QStringLiteral("#123456"));
+    const LinkSettings keptLinks { true, QStringLiteral("#123456"), QStringLiteral("#0000B2"),
+                                   QStringLiteral("#333333") };
+    EXPECT_EQ(linksOf(*current), keptLinks);
 }
 
 TEST(XmlWebContentModel, LoadingSwitchesStylesOffOnTheNormalAndHeadingRecordsOnly)
@@ -152,15 +194,12 @@
     // Bold, italic and underline set in the file are cleared on the default and heading records as
     // they load.
     for (const auto& record : { box->font(), box->heading() }) {
-        EXPECT_FALSE(record->bold());
-        EXPECT_FALSE(record->italic());
-        EXPECT_FALSE(record->underline());
+        SCOPED_TRACE(record->name().toStdString());
+        EXPECT_EQ(stylesOf(*record), QString());
     }
     // The subheading record keeps all three styles, so the reset reaches only the two records
     // checked above.
-    EXPECT_TRUE(box->subheading()->bold());
-    EXPECT_TRUE(box->subheading()->italic());
-    EXPECT_TRUE(box->subheading()->underline());
+    EXPECT_EQ(stylesOf(*box->subheading()), QStringLiteral("bold italic underline"));
 }
 
 TEST(XmlWebContentModel, RecordsAreFoundByNameAndAddedOnce)
